The mesh tests check buffer contents by copying raw bytes out by hand. Each such read spells out its own byte offset and length, and so repeats the 32-byte vertex size or the index width. Apart from the cube's vertex read, which follows a size assertion, nothing near these reads confirms that the buffer is long enough, so a short buffer would be read past its end instead of failing the test. Reading a vertex or an index should take just its type and position, and a position outside the buffer should be reported as a test failure. The values checked today should stay the same.

The fixture's `Bytes` returns the recorded storage of a buffer as a vector of `uint8_t`, and it stops there. A test that wants a vertex or an index has to declare a variable, compute a byte offset and call `std::memcpy` with a matching length. This happens four times: for `v7` and the array `first` in the cube test, and for the 16-bit `first` and `v1` in the index width test. The values under test are simple, but the reader has to check the arithmetic before getting to them.

The repeated sizes are the first weakness. The read of `v7` uses `7 * 32` and `32`, the read of `v1` uses `32` twice with two different meanings, and the 16-bit read uses a plain `2`. All of these follow from the element type, because `MeshVertex` is asserted to be 32 bytes in its own header. If I let `sizeof(T)` supply the size, a test only has to state which element it wants.

The second weakness is the bounds. The cube test guards its vertex read with an `ASSERT_EQ` on the buffer size, and a comment explains that the assertion must come first. The index read a few lines further down has no such guard, and neither have the two reads in the index width test. Suppose a regression left the cube's index buffer with 8 bytes. The present `memcpy` into `first` copies 12 bytes, so it reads 4 bytes past the end, and whatever the comparison with 5 then says is accidental.

I therefore want one fixture member, `ElementAt<T>`, which treats the buffer as an array of `T` and returns a copy of the element at an index. It belongs beside `Bytes` and is built on it, because `Bytes` already owns the cast to `RecordingBuffer`. The requirement that the buffer is non-null and made by the recording platform still applies, and I do not try to handle a null pointer in the new member. `Bytes` itself stays, since the tests also compare the size of the storage directly.

Returning a copy is better than casting the byte pointer to `const T *` and indexing it. The cast would be shorter, but it would read a `uint8_t` array as another type, which is what the `memcpy` calls avoid today. A copy also does not refer to the buffer's storage, so it stays usable if the mesh is initialized again later in the test.

For the bounds I compare the index with `bytes.size() / sizeof(T)`. The division rounds down, so an incomplete element at the end counts as outside. Dividing the size also avoids multiplying a large index, which could overflow. A helper that returns a value cannot use a fatal `ASSERT_` macro, so an index outside the buffer goes through `ADD_FAILURE` and yields a value-initialized `T`. The explicit failure is necessary because a zero can be the expected value: `v1.texCoords` is compared with `vec2(0, 0)`, and a silent zero would pass that check.

With the buffers as the tests expect them, the results are the same. `ElementAt<MeshVertex>` with index 7 copies 32 bytes from byte 224 of 256, and with index 1 it copies from byte 32, exactly as the present code does. The three 32-bit reads at 0, 1 and 2 still have to give 1, 7 and 5, and the 16-bit read at 0 still has to give 2. In the 8-byte case from above, elements 0 and 1 are read normally, while element 2 records a failure that names the index and the 8 bytes, and no byte outside the buffer is touched.

The size assertion in the cube test stays, because it pins down the vertex buffer's exact length and is more than a guard. Its comment has to change, though: the claim that the assertion must come first to prevent an overrun no longer holds once the read checks itself. The note that vertex 7 starts at byte 224 remains useful. The existing comparisons already exercise the new member for both index widths and for vertices, so I see no need for a separate test of it.

@@ -25,6 +25,21 @@
 		// platform. The result refers to the buffer's own storage, not to a copy, so read it
 		// before the mesh is initialized again or released.
 		std::vector<uint8_t> &Bytes(Buffer *b) { return static_cast<RecordingBuffer *>(b)->data; }
+
+		// Takes the buffer as an array of T and returns a copy of the element at index. An index
+		// outside the buffer fails the test and gives a zeroed T; no byte past the end is read.
+		template <typename T>
+		T ElementAt(Buffer *b, size_t index)
+		{
+			const std::vector<uint8_t> &bytes = Bytes(b);
+			T element{};
+			// The division rounds down, so an incomplete element at the end counts as outside.
+			if (index < bytes.size() / sizeof(T))
+				std::memcpy(&element, bytes.data() + index * sizeof(T), sizeof(T));
+			else
+				ADD_FAILURE() << "element " << index << " is outside a buffer of " << bytes.size() << " bytes";
+			return element;
+		}
 
 		RecordingRenderPlatform platform;
 		DeviceContext ctx;
@@ -47,18 +62,14 @@
 	// of this test records nothing.
 	EXPECT_EQ(mesh->GetNumSubMeshes(), 0);
 	ASSERT_EQ(Bytes(mesh->vertexBuffer).size(), 8u * 32u);
-	MeshVertex v7;
-	// Vertex 7 is the last one: it starts at byte 7 * 32 = 224 of 256. The size assertion above
-	// has to come first, or a short buffer would be read past its end.
-	std::memcpy(&v7, Bytes(mesh->vertexBuffer).data() + 7 * 32, 32);
+	// Vertex 7 is the last one: it starts at byte 7 * 32 = 224 of 256.
+	const MeshVertex v7 = ElementAt<MeshVertex>(mesh->vertexBuffer, 7);
 	EXPECT_EQ(v7.position, vec3(1000, 1000, 1000));
 	EXPECT_EQ(v7.normal, vec3(1000, 1000, 1000));
 	EXPECT_EQ(v7.texCoords, vec2(-1000, 1000)); // floats 14 and 15 of the corner table
-	uint32_t first[3];
-	std::memcpy(first, Bytes(mesh->indexBuffer).data(), sizeof(first));
-	EXPECT_EQ(first[0], 1u);
-	EXPECT_EQ(first[1], 7u);
-	EXPECT_EQ(first[2], 5u);
+	EXPECT_EQ(ElementAt<uint32_t>(mesh->indexBuffer, 0), 1u);
+	EXPECT_EQ(ElementAt<uint32_t>(mesh->indexBuffer, 1), 7u);
+	EXPECT_EQ(ElementAt<uint32_t>(mesh->indexBuffer, 2), 5u);
 	const auto &desc = mesh->layout->GetDesc();
 	ASSERT_EQ(desc.size(), 3u);
 	// The position takes 12 bytes, so the second element starts at 12. Position, normal and
@@ -82,11 +93,8 @@
 	// while i32 starts with 0.
 	ASSERT_TRUE(mesh.Initialize(&platform, 3, kTriangle, normals, nullptr, 1, i32, i16));
 	EXPECT_EQ(mesh.indexSize, 2);
-	uint16_t first;
-	std::memcpy(&first, Bytes(mesh.indexBuffer).data(), 2);
-	EXPECT_EQ(first, 2u);
-	MeshVertex v1;
-	std::memcpy(&v1, Bytes(mesh.vertexBuffer).data() + 32, 32);
+	EXPECT_EQ(ElementAt<uint16_t>(mesh.indexBuffer, 0), 2u);
+	const MeshVertex v1 = ElementAt<MeshVertex>(mesh.vertexBuffer, 1);
 	EXPECT_EQ(v1.position, vec3(1, 0, 0));
 	EXPECT_EQ(v1.normal, vec3(0, 0, 1));
 	EXPECT_EQ(v1.texCoords, vec2(0, 0)); // missing array leaves zeros
